AddVideo accepts a price text that is not an exact amount, such as "44,35", and still writes the video, so a mistyped test price goes unnoticed. Such a price should make the call fail before anything is written, with an error giving the video number and the text.

AddVideo binds CENA from Money::fromString(v.price) and ignores the parser's verdict. Money::fromString takes an optional ok pointer and sets it to false for any text it cannot parse exactly, but this call never passes one. Whatever Money comes back for a bad text, probably zero, is bound as if it were the wanted price. A test that then reads prices, sorts by them or filters on them fails far from the mistyped row, or passes for the wrong reason.

With the price "44,35", which has a decimal comma, the present lines carry on to ExecCommand with an amount nobody wrote. With the new lines the same call throws std::invalid_argument, and its message contains the video number and the text 44,35. With "47.91" the parse succeeds, and the same Money value is bound to CENA as before. A negative text such as "-12.5" is also an exact amount to the parser, so it is still accepted; I only refuse what Money itself refuses.

I put the check ahead of SetCommand and not next to the CENA binding. The command object is shared, and throwing halfway through the parameters would leave a statement set but never executed. I choose a standard exception over EDatabaseError because that type reports a failure of the database, while here the statement is never sent. Falling back to a default price would only hide the typing mistake in another way. The parsed amount is kept in a local variable, so the text is parsed once and the checked value is the one that gets bound.

Callers pass prices such as "22.50" and "47.91", and the ShopVideo default is "100", so they keep working. I still have to check that no other test relies on an empty or malformed price. A test should pin down that "44,35" and an empty text both throw, that VideoColumn returns null for that video number afterwards, and that a following AddVideo with a valid price still writes its row.

@@ -12,6 +12,7 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <stdexcept>
 
 // The REGISTRACE column is written only for a valid time; otherwise it is left out of the
 // statement and the table's default applies.
@@ -48,6 +49,15 @@
 
 void AddVideo(const ShopVideo &v)
 {
+    // A price that is no exact amount ("44,35") is a mistake in the test: it is refused here, before
+    // the shared command is touched, instead of being stored as some other amount.
+    bool ok = true;
+    const Money price = Money::fromString(v.price, &ok);
+    if (!ok) {
+        throw std::invalid_argument(QStringLiteral("AddVideo: the price \"%2\" of video %1 is not an exact amount")
+                                        .arg(QString::number(v.number), v.price)
+                                        .toStdString());
+    }
     // Same optional REGISTRACE handling as for customers.
     SetCommand(QStringLiteral("INSERT INTO tab_video (VIDEO,TITUL,ZAMERENI,NOSIC,CENA%1) "
                               "VALUES (:VIDEO,:TITUL,:ZAMERENI,:NOSIC,:CENA%2)")
@@ -57,8 +67,8 @@
     SetCommandParam(QStringLiteral("TITUL"), v.title);
     SetCommandParam(QStringLiteral("ZAMERENI"), v.direction);
     SetCommandParam(QStringLiteral("NOSIC"), v.medium);
-    // The price text is parsed by Money::fromString and bound as a Money variant, not as a number.
-    SetCommandParam(QStringLiteral("CENA"), QVariant::fromValue(Money::fromString(v.price)));
+    // The parsed price is bound as a Money variant, not as a number.
+    SetCommandParam(QStringLiteral("CENA"), QVariant::fromValue(price));
     if (v.registered.isValid())
         SetCommandParam(QStringLiteral("REGISTRACE"), v.registered);
     ExecCommand();
